The picture tool always draws every picture. Someone adjusting the signs of one scale has to redraw and look through the pictures of all four, plus the play and staff pictures, which belong to no scale.

Add a `--scale NAME` option, which may be given more than once, that limits the run to the built-in and run-time grid pictures of the named scales. Play and staff pictures are then left alone, while `--icons` and `--preview` still apply. An unknown name should stop the run with a message listing the valid names, before any picture is written. Without the option, nothing changes.

makeAll draws the whole set unconditionally. For both values of highDpi it writes the six row pictures of the lesson's own scale, then the play and staff pictures. Next it writes the normal and chosen run-time pictures for the same six rows. Finally it walks onkai::kScales and skips only ScaleId::Minyo, because that scale is already done. Output carries four folders and nothing that says which pictures are wanted, so the caller has no way to narrow the work.

That is awkward because each scale has its own signs, and its pictures are what a person adjusts and then inspects. kScales holds four scales, and a change to a sign in one of them touches that scale's pictures only. Today such a change still means rewriting the other three scales and the two pictures outside any scale. If previews are on, the few that matter also have to be found among all the others.

The choice belongs on the command line as the name of a scale. The names already exist: every entry of kScales has one, it is used for the picture folders, and scaleIdFromName turns it back into a ScaleId. Using it means the option accepts the same word that the user sees as a folder name, and I need no second table in the tool.

I considered letting the caller leave out `--builtin` or `--runtime` instead, but that splits the work along the wrong line. A scale's look appears in both its built-in and its run-time pictures, and the normal run-time pictures are meant to match the built-in ones exactly. Refreshing one kind without the other invites a mismatch. Selecting by scale keeps the two kinds together.

The selection goes into Output as a list of ScaleId, with a small wants member that answers true when the list is empty or contains the scale. An empty list therefore means every scale, which is the present behaviour, and the conditions in makeAll stay short. I prefer this to filling the list with all four scales by default, because the play and staff pictures need to know whether the user named anything at all. A full list could not tell a default run from one that names each scale.

The play and staff pictures are the one case that needs a decision. They belong to no scale, so a run restricted to scales should not touch them, even when all four are named. In the highDpi loop, the row pictures are therefore drawn only if Minyo is wanted, and the loop then continues before the play picture whenever the list is not empty. Icons are different: they are drawn only when the user passes `--icons`, which is already an explicit request, so I leave that condition independent of the new option.

Minyo needs its own handling because its pictures go directly into the two main folders and are written by separate loops. Both the built-in loop and the run-time loop must ask wants for ScaleId::Minyo. If only the walk over kScales were filtered, asking for ritsu would still rewrite the lesson's own twelve run-time pictures. That walk keeps its existing skip of Minyo and additionally skips any scale that is not wanted.

Take `--scale ritsu` as an example. At present the parser has no such option, so the nearest thing is the plain run, which writes sixteen built-in pictures for the lesson itself, twelve run-time ones, and the folders of miyakobushi, ritsu and ryukyu. With the option, the list holds only ScaleId::Ritsu. Both Minyo loops are skipped, the play and staff pictures are skipped, and the walk over kScales passes over everything except ritsu.

With `--scale minyo --scale ryukyu`, the six rows of the lesson's own scale are written at both resolutions, followed by their twelve run-time pictures and the ryukyu folders. Naming a scale twice does no harm, because the list is only asked whether it contains an id, and the walk visits each scale once. The order of the names does not matter either, since kScales keeps deciding the order of the work.

A misspelt name must not quietly fall back to something else. If it were dropped, the list could end up empty, and an empty list means drawing everything, which is the opposite of what the user asked for. readScales therefore fails on the first name that scaleIdFromName does not know. For `--scale ritu` the message says that the scale is unknown and lists minyo, miyakobushi, ritsu and ryukyu. main then returns 1 before makeAll is called, so no picture has been written at that point.

The list of names in that message comes from kScales through a small helper, and the option's help text uses the same helper. A scale added to the table later then shows up in both places without any work here. The comment at the top of the file also needs the option, because it is where the command line is described, and it should say plainly that the play and staff pictures are left alone in a restricted run.

A test should run the tool into empty folders and look at which files appear. With `--scale ritsu` there should be row pictures under the ritsu folders and no play or staff picture, while `--scale minyo` should give the lesson's own row pictures and no folder for another scale. An unknown name should give a non-zero exit and no JPEG files. A run without the option should produce the same set of files as today, which matters most because the build probably calls the tool that way.

@@ -3,6 +3,12 @@
 // onkai-makepictures: draws the program's pictures and writes them as JPEG.
 //
 //   onkai-makepictures --builtin DIR --runtime DIR [--icons DIR] [--preview DIR]
+//                      [--scale NAME]...
+//
+// By default every picture is drawn. With --scale, which may be repeated, only
+// the grid pictures of the named scales are; the play and staff pictures, which
+// belong to no scale, are then left alone. An unknown name ends the run with a
+// message before any picture is written.
 //
 // --builtin receives the eight pictures compiled into the program and their
 // @2x versions, --runtime the twelve grid pictures read from the program's
@@ -19,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
 
@@ -38,12 +45,40 @@
     QString runtimeDir;
     QString iconDir;     // empty: no icons
     QString previewDir;  // empty: no previews
+    // The scales whose grid pictures alone are drawn; empty: every picture.
+    QList<onkai::ScaleId> scales;
+
+    bool wants(onkai::ScaleId scale) const { return scales.isEmpty() || scales.contains(scale); }
 };
 
 bool fail(const QString &message)
 {
     QTextStream(stderr) << "onkai-makepictures: " << message << '\n';
     return false;
+}
+
+// The names --scale takes, for the help and for messages.
+QString scaleNames()
+{
+    QStringList names;
+    for (const onkai::Scale &scale : onkai::kScales)
+        names.append(onkai::toQString(scale.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The scales of the given names; none, with a message, when a name is unknown.
+std::optional<QList<onkai::ScaleId>> readScales(const QStringList &names)
+{
+    QList<onkai::ScaleId> scales;
+    for (const QString &name : names) {
+        const std::optional<onkai::ScaleId> scale = onkai::scaleIdFromName(name.toStdString());
+        if (!scale) {
+            fail(QStringLiteral("unknown scale \"%1\"; the scales are %2").arg(name, scaleNames()));
+            return std::nullopt;
+        }
+        scales.append(*scale);
+    }
+    return scales;
 }
 
 // Writes `image` as dir/name, and when previewDir is set a PNG of the file as
@@ -88,11 +123,16 @@
     }
     for (bool highDpi : {false, true}) {
         const int scale = highDpi ? onkai::kHighDpiScale : 1;
-        for (int row = 0; row < onkai::rowpicture::kRowCount; ++row) {
-            if (!write(maker.rowPicture(row, scale), out.builtinDir,
-                       onkai::toQString(onkai::rowPictureFileName(row, highDpi)), preview))
-                return false;
-        }
+        if (out.wants(onkai::ScaleId::Minyo)) {
+            for (int row = 0; row < onkai::rowpicture::kRowCount; ++row) {
+                if (!write(maker.rowPicture(row, scale), out.builtinDir,
+                           onkai::toQString(onkai::rowPictureFileName(row, highDpi)), preview))
+                    return false;
+            }
+        }
+        // The play and staff pictures belong to no scale.
+        if (!out.scales.isEmpty())
+            continue;
         if (!write(maker.playPicture(scale), out.builtinDir,
                    onkai::toQString(onkai::playPictureFileName(highDpi)), preview) ||
             !write(maker.staffPicture(scale), out.builtinDir,
@@ -101,18 +141,20 @@
     }
     // The normal run-time pictures look exactly like the built-in row pictures,
     // so a reset gives back the grid's first look.
-    for (int row = 0; row < onkai::rowpicture::kRowCount; ++row) {
-        const QImage normal = maker.rowPicture(row, 1);
-        if (!write(normal, out.runtimeDir, onkai::toQString(onkai::runtimePictureName(row, false)),
-                   preview) ||
-            !write(onkai::chosenLook(normal), out.runtimeDir,
-                   onkai::toQString(onkai::runtimePictureName(row, true)), preview))
-            return false;
-    }
-    // Every other scale's grid pictures, built-in and run-time, drawn the
-    // same way, in a folder of their own under each folder.
+    if (out.wants(onkai::ScaleId::Minyo)) {
+        for (int row = 0; row < onkai::rowpicture::kRowCount; ++row) {
+            const QImage normal = maker.rowPicture(row, 1);
+            if (!write(normal, out.runtimeDir,
+                       onkai::toQString(onkai::runtimePictureName(row, false)), preview) ||
+                !write(onkai::chosenLook(normal), out.runtimeDir,
+                       onkai::toQString(onkai::runtimePictureName(row, true)), preview))
+                return false;
+        }
+    }
+    // Every other wanted scale's grid pictures, built-in and run-time, drawn
+    // the same way, in a folder of their own under each folder.
     for (const onkai::Scale &scale : onkai::kScales) {
-        if (scale.id == onkai::ScaleId::Minyo)
+        if (scale.id == onkai::ScaleId::Minyo || !out.wants(scale.id))
             continue;
         const QString dir =
             QDir(out.runtimeDir).filePath(onkai::toQString(onkai::scaleIdName(scale.id)));
@@ -171,7 +213,12 @@
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("Folder for PNG previews of every file."),
                                      QStringLiteral("dir"));
-    parser.addOptions({builtin, runtime, icons, preview});
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw only the grid pictures of this scale (%1); may be repeated.")
+            .arg(scaleNames()),
+        QStringLiteral("name"));
+    parser.addOptions({builtin, runtime, icons, preview, scale});
     parser.process(app);
     if (!parser.isSet(builtin) || !parser.isSet(runtime)) {
         fail(QStringLiteral("both --builtin and --runtime are needed"));
@@ -189,8 +236,12 @@
         return 1;
     }
 
+    const std::optional<QList<onkai::ScaleId>> scales = readScales(parser.values(scale));
+    if (!scales)
+        return 1;
+
     const Output out{parser.value(builtin), parser.value(runtime), parser.value(icons),
-                     parser.value(preview)};
+                     parser.value(preview), *scales};
     if (!makeAll(*maker, out))
         return 1;
     QTextStream(stdout) << "onkai-makepictures: built-in pictures in " << out.builtinDir
